The tests change the open fields of an entry one at a time, but only to see that equality and the hash notice. Nothing checks that a changed field is written under its own key and read back from it, so two flags with exchanged keys could go unseen. We want the stored form of the open fields pinned in both directions, including the stored name of every kind and availability, and numbers refused where a flag, name, kind or availability belongs. An entry that makes its URL from its id should stay equivalent after the same changes. Saved records depend on this.

The equality test holds a local table of changes, each a field name and a function that sets that field on a `FileEntry`. The loop copies `base`, applies one change and expects the copy to differ. That answers whether a field takes part in comparison and hashing. It says nothing about what the field looks like once the entry is written as JSON, although the table already has nearly everything needed to ask that question.

The gap matters most for the flags. The table sets `isDirectory`, `isPackage`, `isSymbolicLink` and `isDownloading` to true and expects a difference from `base`, so in the sample those four are all false. A record of the sample therefore shows false under each of the four keys, and exchanging two of those keys gives exactly the same text. Comparing the sample's record with a fixed text cannot reveal such a mistake.

A round trip alone is not enough either. Suppose the writer puts the value of `isPackage` under `isDirectory` and the other way round, and the reader makes the same exchange. An entry with `isDirectory` set to true is then written with `"isDirectory":false,"isPackage":true`, and it is read back as the entry it was. Every check that only compares the entry with its reread self passes, while records saved before the mistake are misread.

So I want each change stated twice: once on the entry and once on the JSON object, with the key and value written out by hand. For the same example the expected record has `isDirectory` true and `isPackage` still false, and the faulty writer's text differs from it. `withChange` already edits the sample's object and encodes it, so the second function can go straight into it, and no new way of building texts is needed.

The table has to move out of the equality test for this, because other tests now need the same list. I prefer one shared list to a second one beside the new test. Two lists would have to be kept in step, and a field added later could easily reach one and not the other. `openFieldChanges` returns the list, and the equality loop keeps its two expectations exactly as they are.

While the table moves I add two rows. At present `addedAt` is only ever reset, whereas `modifiedAt` is both moved and reset, so I give `addedAt` a different date as well. The second row is a size of 5000000000, which does not fit in 32 bits. The existing size change goes to 1501, and that value would survive a detour through an `int` without anyone noticing.

Both rows also go through the equality and hash checks. Unequal hashes are not guaranteed in general for unequal values, but the present loop already relies on its particular pairs not colliding, and the new pairs are of the same sort. The dates I use end in .5 or .75, or match the existing ones, so a binary double holds them exactly and equality after a trip through text is a fair demand.

The absent dates need care. `JsonRecord.h` states that an empty optional field is left out of the object, so the stored counterpart of `modifiedAt.reset()` is removing the key, not setting it to null. Null reads as absent, but the writer does not produce it, and expecting null in the text would be wrong. The same holds for `addedAt`.

The check itself is the same for several inputs: the entry must encode to exactly this text, and this text must decode to the entry. I put it in `expectRecord`, which takes a label so that a failure names the field. It uses `ASSERT_TRUE` before dereferencing the `Result`, since `value()` asserts that a value is held. In a helper that assertion only leaves the helper, so the loop continues with the next field, which is useful in a table.

Kinds and availabilities deserve a list of their own. The table changes `kind` to `other` and `availability` to `notDownloaded`, one value each, while `FileKind` has eight cases and `FileAvailability` three. These are stored as their case names, looked up by position in `EnumNames`, so a respelled or misplaced name silently changes the stored format. If `installer` were respelled in that array, writer and reader would still agree with each other, and only a fixed expected text would object.

For that reason I do not generate the expected names with `caseName` or from the `names` array, because the test would then follow whatever the array says. I write the names out and use the array only for its size. If someone adds a case without extending the test, the size comparison fails and points at the missing row. The kinds are set on an otherwise unchanged sample, so some combinations are odd, such as kind `folder` with `isDirectory` false. The constructor is documented to take values as given, and reading probably does no cross-checking either.

On the refusing side, the table of bad records has a flag given as a number only for `isWritable`. Each flag is read by its own call, so I add the same case for the other four: `isDirectory` as 1 has to fail just as `isWritable` as 1 does. I also add a number for `name`, `kind` and `availability`, a text for `addedAt`, and `Local` for the availability, because `caseFromName` compares exactly. I leave out the wording of the errors, since the messages are not something this test should freeze.

The entry that makes its URL from its id is the other place where the shared table helps. It is compared with a twin that stores its URL, but only in the state in which both were built. Open fields may be replaced by whoever holds the value, so I apply each change to a copy of both and expect equal entries, hashes and records. I also expect the URL to remain that of the original path. This is most telling for the `name` change, because `url()` is documented to come from the id and must not follow the name.

I do not demand there that each changed copy differs from its original. These two entries are built without an `addedAt`, so resetting it changes nothing, and such an expectation would be false for that row. The comment at the top of the file says that the equality tests change the open fields in place, and it should now say that the changes are shared and carry their stored form. No existing expectation is loosened, and everything new should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the value type of a listed item: its JSON record, its id and identity texts, equality and
  * hashing, and its displayed size. sampleEntry and sampleText describe the same item and have to
  * be kept in step. For the decoding tests, withChange edits the sample's JSON object and encodes
- * it again, so that a case can vary one key and leave the rest valid. The equality tests change
- * the open fields in place and build new entries for the id, identity and URL, which are set
- * through the constructor.
+ * it again, so that a case can vary one key and leave the rest valid. openFieldChanges lists
+ * changes to the open fields, each with its form in the record; the equality, record and URL tests
+ * share it, so a new open field needs a row there. The equality tests build new entries for the
+ * id, identity and URL, which are set through the constructor.
  */
 #include "model/FileEntry.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace dozi;
 
@@ -48,6 +51,55 @@
     QJsonObject object = sampleObject();
     change(object);
     return encodeDocument(object);
+}
+
+// One open field set to another value: `apply` does it in the entry, `store` in the entry's
+// record. The key and value in `store` are written out by hand, so that they do not follow a
+// mistake in toJson.
+struct Change {
+    const char* field;
+    std::function<void(FileEntry&)> apply;
+    std::function<void(QJsonObject&)> store;
+};
+
+// Tags compare as a list, so the same two in another order make a different entry. The first
+// date change is a quarter of a second, which must not be rounded away. An absent date has no key.
+std::vector<Change> openFieldChanges()
+{
+    return {
+        {"name", [](FileEntry& e) { e.name = "x"; }, [](QJsonObject& o) { o["name"] = "x"; }},
+        {"isDirectory", [](FileEntry& e) { e.isDirectory = true; }, [](QJsonObject& o) { o["isDirectory"] = true; }},
+        {"isPackage", [](FileEntry& e) { e.isPackage = true; }, [](QJsonObject& o) { o["isPackage"] = true; }},
+        {"isSymbolicLink", [](FileEntry& e) { e.isSymbolicLink = true; },
+         [](QJsonObject& o) { o["isSymbolicLink"] = true; }},
+        {"size", [](FileEntry& e) { e.size = 1501; }, [](QJsonObject& o) { o["size"] = 1501; }},
+        {"size past 32 bits", [](FileEntry& e) { e.size = qint64(5000000000); },
+         [](QJsonObject& o) { o["size"] = qint64(5000000000); }},
+        {"modifiedAt", [](FileEntry& e) { e.modifiedAt = Date{786297600.75}; },
+         [](QJsonObject& o) { o["modifiedAt"] = 786297600.75; }},
+        {"modifiedAt absent", [](FileEntry& e) { e.modifiedAt.reset(); },
+         [](QJsonObject& o) { o.remove("modifiedAt"); }},
+        {"addedAt", [](FileEntry& e) { e.addedAt = Date{786000000.75}; },
+         [](QJsonObject& o) { o["addedAt"] = 786000000.75; }},
+        {"addedAt absent", [](FileEntry& e) { e.addedAt.reset(); }, [](QJsonObject& o) { o.remove("addedAt"); }},
+        {"kind", [](FileEntry& e) { e.kind = FileKind::other; }, [](QJsonObject& o) { o["kind"] = "other"; }},
+        {"availability", [](FileEntry& e) { e.availability = FileAvailability::notDownloaded; },
+         [](QJsonObject& o) { o["availability"] = "notDownloaded"; }},
+        {"tag order", [](FileEntry& e) { e.tags = QStringList{"Work", "Red"}; },
+         [](QJsonObject& o) { o["tags"] = QJsonArray{"Work", "Red"}; }},
+        {"isWritable", [](FileEntry& e) { e.isWritable = false; }, [](QJsonObject& o) { o["isWritable"] = false; }},
+        {"isDownloading", [](FileEntry& e) { e.isDownloading = true; },
+         [](QJsonObject& o) { o["isDownloading"] = true; }},
+    };
+}
+
+// Checks both directions: the entry is written as exactly this text, and the text reads as the entry.
+void expectRecord(const FileEntry& entry, const QByteArray& text, const char* what)
+{
+    EXPECT_EQ(encodeRecord(entry), text) << what;
+    Result<FileEntry> back = decodeRecord<FileEntry>(text);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error().text().toStdString();
+    EXPECT_EQ(*back, entry) << what;
 }
 
 } // namespace
@@ -73,6 +125,48 @@
     Result<FileEntry> again = decodeRecord<FileEntry>(declarationOrder);
     ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
     EXPECT_EQ(*again, entry);
+}
+
+TEST(FileEntry, EveryOpenFieldHasItsOwnKeyInTheRecord)
+{
+    // Four of the sample's flags are false, so its own record would look the same with two of
+    // their keys exchanged. Changing one field at a time shows a value under the wrong key.
+    for (const Change& c : openFieldChanges()) {
+        FileEntry changed = sampleEntry();
+        c.apply(changed);
+        expectRecord(changed, withChange(c.store), c.field);
+    }
+}
+
+TEST(FileEntry, EveryKindAndAvailabilityIsStoredByItsName)
+{
+    // The names are spelled out, not taken from EnumNames: saved records hold them, so a name
+    // changed there has to fail here. The sizes are compared so that a new case is not forgotten.
+    struct KindName { FileKind kind; const char* name; };
+    const KindName kinds[] = {
+        {FileKind::folder, "folder"}, {FileKind::image, "image"},     {FileKind::document, "document"},
+        {FileKind::video, "video"},   {FileKind::audio, "audio"},     {FileKind::archive, "archive"},
+        {FileKind::installer, "installer"}, {FileKind::other, "other"},
+    };
+    EXPECT_EQ(std::size(kinds), EnumNames<FileKind>::names.size());
+    for (const KindName& k : kinds) {
+        FileEntry entry = sampleEntry();
+        entry.kind = k.kind;
+        expectRecord(entry, withChange([&](QJsonObject& o) { o["kind"] = k.name; }), k.name);
+    }
+
+    struct AvailabilityName { FileAvailability availability; const char* name; };
+    const AvailabilityName availabilities[] = {
+        {FileAvailability::local, "local"},
+        {FileAvailability::notDownloaded, "notDownloaded"},
+        {FileAvailability::unavailable, "unavailable"},
+    };
+    EXPECT_EQ(std::size(availabilities), EnumNames<FileAvailability>::names.size());
+    for (const AvailabilityName& a : availabilities) {
+        FileEntry entry = sampleEntry();
+        entry.availability = a.availability;
+        expectRecord(entry, withChange([&](QJsonObject& o) { o["availability"] = a.name; }), a.name);
+    }
 }
 
 TEST(FileEntry, OptionalDatesMayBeMissingOrNullEverythingElseIsRequired)
@@ -113,6 +207,15 @@
         {"tags not a list", [](QJsonObject& o) { o["tags"] = "Red"; }},
         {"relative url", [](QJsonObject& o) { o["url"] = "Report.pdf"; }},
         {"flag as number", [](QJsonObject& o) { o["isWritable"] = 1; }},
+        {"isDirectory as number", [](QJsonObject& o) { o["isDirectory"] = 1; }},
+        {"isPackage as number", [](QJsonObject& o) { o["isPackage"] = 1; }},
+        {"isSymbolicLink as number", [](QJsonObject& o) { o["isSymbolicLink"] = 1; }},
+        {"isDownloading as number", [](QJsonObject& o) { o["isDownloading"] = 1; }},
+        {"name as number", [](QJsonObject& o) { o["name"] = 2; }},
+        {"kind as number", [](QJsonObject& o) { o["kind"] = 2; }},
+        {"availability as number", [](QJsonObject& o) { o["availability"] = 1; }},
+        {"availability in another case", [](QJsonObject& o) { o["availability"] = "Local"; }},
+        {"added date as text", [](QJsonObject& o) { o["addedAt"] = "2025-01-01"; }},
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(decodeRecord<FileEntry>(withChange(b.change)).ok()) << b.why;
@@ -146,25 +249,7 @@
     EXPECT_EQ(base, sampleEntry());
     EXPECT_EQ(qHash(base), qHash(sampleEntry()));
 
-    struct Change { const char* field; std::function<void(FileEntry&)> apply; };
-    // Tags compare as a list, so the same two in another order make a different entry. The first
-    // date change is a quarter of a second, which must not be rounded away.
-    const Change changes[] = {
-        {"name", [](FileEntry& e) { e.name = "x"; }},
-        {"isDirectory", [](FileEntry& e) { e.isDirectory = true; }},
-        {"isPackage", [](FileEntry& e) { e.isPackage = true; }},
-        {"isSymbolicLink", [](FileEntry& e) { e.isSymbolicLink = true; }},
-        {"size", [](FileEntry& e) { e.size = 1501; }},
-        {"modifiedAt", [](FileEntry& e) { e.modifiedAt = Date{786297600.75}; }},
-        {"modifiedAt absent", [](FileEntry& e) { e.modifiedAt.reset(); }},
-        {"addedAt", [](FileEntry& e) { e.addedAt.reset(); }},
-        {"kind", [](FileEntry& e) { e.kind = FileKind::other; }},
-        {"availability", [](FileEntry& e) { e.availability = FileAvailability::notDownloaded; }},
-        {"tag order", [](FileEntry& e) { e.tags = QStringList{"Work", "Red"}; }},
-        {"isWritable", [](FileEntry& e) { e.isWritable = false; }},
-        {"isDownloading", [](FileEntry& e) { e.isDownloading = true; }},
-    };
-    for (const Change& c : changes) {
+    for (const Change& c : openFieldChanges()) {
         FileEntry changed = base;
         c.apply(changed);
         EXPECT_NE(changed, base) << c.field;
@@ -221,6 +306,19 @@
     Result<FileEntry> back = decodeRecord<FileEntry>(encodeRecord(fromId));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, fromId);
+    // The same change to both has to leave them alike, and the URL still comes from the id: a
+    // new name does not alter it. Some changes do nothing here (there is no addedAt to reset), so
+    // the copies are not compared with the originals.
+    for (const Change& c : openFieldChanges()) {
+        FileEntry changedFromId = fromId;
+        FileEntry changedGiven = given;
+        c.apply(changedFromId);
+        c.apply(changedGiven);
+        EXPECT_EQ(changedFromId, changedGiven) << c.field;
+        EXPECT_EQ(qHash(changedFromId), qHash(changedGiven)) << c.field;
+        EXPECT_EQ(encodeRecord(changedFromId), encodeRecord(changedGiven)) << c.field;
+        EXPECT_EQ(changedFromId.url(), fileUrl(path)) << c.field;
+    }
     // The ids are the same here and the URLs are not, so equality must not be decided by the id
     // alone.
     EXPECT_NE(made(fileUrl(QStringLiteral("/home/u/Other.pdf"))), fromId);
